When the account service refuses a request and says in its "Retry-After" header how long to wait, that wait is lost. The listener sees only the refusal text, or a bare "HTTP 503", and cannot tell whether to try again in seconds or in hours. The error message of a refused account request should also state the wait in words, for example "Too many requests (try again in 30 seconds)". Both header forms, a number of seconds and a date, should be understood. A refusal without a usable wait must keep its present message.

When `request` gets an answer that is not a success, it throws an `HttpError` built from `response.status` and `errorMessage(response.status, response.body)`. Those are the only two parts of the answer that reach the message. `response.headers` is at hand in the same statement and is not used, so a wait that the service states in "Retry-After" is dropped at that point.

This matters because the message of an `AppError` is meant to be fit for the screen. A service that is overloaded or under maintenance often knows when it will be back, and the header is the standard place to say so. Without the wait, a listener who tries to register or to delete an account can only guess, and guessing too early loads a busy service further.

The wait could be added inside `errorMessage`, but that static function takes only a status and a body, and its signature is public. Its callers also expect the plain text for those two inputs. I therefore leave its result alone and add the wait in `request`, where the headers are available. Since `request` is the one place that turns a refusal into an `HttpError`, `registerOidc` and `deleteAccount` gain the wait without any code of their own. A short comment in `errorMessage` says where the wait comes in.

Another option is to carry the number of seconds in the exception, so that callers can schedule a retry themselves. That needs a new member on `HttpError`, which is shared by the whole app, and no caller that I know of retries by itself. The need here is a readable sentence, so free functions local to this source file are enough.

"Retry-After" has two forms. The simple one is a whole number of seconds, and `toLongLong` reads it after trimming. The other is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's `Qt::RFC2822Date` format matches that layout except for the zone, which it expects as an offset. `httpDate` therefore replaces the trailing "GMT" with "+0000" before parsing, and gives an invalid `QDateTime` when "GMT" is not there.

A date becomes a wait only when it is compared with a current time. The device clock is the obvious candidate, but it can be wrong by minutes or more, and the listener would then read a wrong wait. The answer's own "Date" header comes from the service's side, so the difference between the two fields does not depend on the device at all. It also keeps the result the same on every run, which makes it easy to test. If "Date" is missing or unreadable, I prefer to say nothing about the wait than to guess.

The text has to be easy to read. Below 60 the wait is given in seconds, from 60 up to 3599 seconds in minutes, and from 3600 seconds on in hours. Minutes and hours are rounded up, because rounding down would send people back before the service is ready. I write the rounding as `(seconds - 1) / 60 + 1`, which cannot overflow for a huge header value, whereas adding 59 first could. The unit takes an "s" unless the count is 1.

Take a 429 whose message text is "Too many requests", with "Retry-After: 30". Today the exception says "Too many requests", and with the change it says "Too many requests (try again in 30 seconds)". Now take a 503 with an empty body, a "Date" of "Sun, 06 Nov 1994 08:48:00 GMT" and a "Retry-After" of "Sun, 06 Nov 1994 08:49:37 GMT". Today the fallback gives "HTTP 503". The two dates are 97 seconds apart, which rounds up to 2 minutes, so the new message is "HTTP 503 (try again in 2 minutes)".

I put the wait in brackets because the service's text may or may not end with a full stop, and brackets read acceptably after either. The service's text is joined with `+` and is not used as a format for `arg`, so a "%1" inside it stays as it was sent. `errorMessage` returns a chosen string even when it is empty, and in that case brackets alone would look odd, so the message becomes "Try again in 30 seconds". If the service already mentions the wait in its own text, the listener reads it twice, which I accept as harmless.

A header that asks for no real wait must not produce a hint. Zero, a negative number and a date at or before "Date" all end in `seconds <= 0`, which gives `std::nullopt`, and `withRetryHint` then returns the message unchanged. The same holds for a missing header and for text that is neither a number nor a date. I do not restrict the hint to particular statuses, because a service that sends the header with any refusal means the same thing by it. A successful answer does not reach this code.

The status in `HttpError` stays as it is, so a caller that looks at 409 after `registerOidc` is not affected. A caller that compares the whole message text would notice the difference, but only when the service sends a readable wait; the sign-in code probably decides by status, which is worth a quick check. The comment in `request` that says only locals and a static method are used after the await would no longer be accurate, so it has to mention the free function too. The point of that comment still holds, because the new functions do not touch the object.

A test should pin down the seconds form, the date form with "Date", and the date form without it, where the message stays plain. It should also cover the limits of the units: 59 gives "59 seconds", 60 gives "1 minute", 61 gives "2 minutes" and 3600 gives "1 hour". A zero and an unreadable value should leave the message untouched, and an empty service text should give the sentence without brackets. The status should be checked alongside the message in at least one of these cases.

@@ -2,12 +2,14 @@
  * Talks to the account service over JSON. registerOidc and deleteAccount both go through request,
  * which builds the headers, sends through the shared client and turns the answer into a JSON value
  * or an exception. RegisterResponse then checks and unpacks the registration answer. The bearer
- * token is read when a request starts, so it has to be set before the call that needs it.
+ * token is read when a request starts, so it has to be set before the call that needs it. When a
+ * refusal says how long to wait, the message of its exception says so too.
  */
 #include "account/sync_api.h"
 
 #include "core/errors.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 namespace wavelorn {
@@ -51,7 +53,7 @@
 QString SyncApi::errorMessage(int status, const QByteArray &body)
 {
     // Used when the body is empty, is not JSON, is not an object or holds no usable text, so a
-    // refusal still gets a message.
+    // refusal still gets a message. A wait named in the headers is not known here; request adds it.
     const QString fallback = QStringLiteral("HTTP %1").arg(status);
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
@@ -67,6 +69,76 @@
     return chosen.isString() ? chosen.toString() : fallback;
 }
 
+namespace {
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". A text that does not end in "GMT"
+// gives an invalid date.
+QDateTime httpDate(const QByteArray &field)
+{
+    QString text = QString::fromLatin1(field.trimmed());
+    const QLatin1String zone("GMT");
+    if (!text.endsWith(zone))
+        return QDateTime();
+    // Qt's mail format has the same layout but wants the zone as an offset.
+    text.chop(zone.size());
+    text.append(QLatin1String("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds to wait according to "Retry-After", which holds a number of seconds or a date. None
+// when the field is absent, unreadable or asks for no wait.
+std::optional<qint64> retryDelay(const HttpHeaders &headers)
+{
+    const std::optional<QByteArray> field = headers.value("Retry-After");
+    if (!field)
+        return std::nullopt;
+    bool isNumber = false;
+    qint64 seconds = field->trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        // Measured from the answer's own "Date", because the clock of this device may be wrong.
+        const QDateTime sent = httpDate(headers.value("Date").value_or(QByteArray()));
+        const QDateTime until = httpDate(*field);
+        if (!sent.isValid() || !until.isValid())
+            return std::nullopt;
+        seconds = sent.secsTo(until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// "30 seconds", "1 minute", "2 hours". Minutes and hours are rounded up, so that nobody is sent
+// back too early.
+QString waitText(qint64 seconds)
+{
+    qint64 count = seconds;
+    QString unit = QStringLiteral("second");
+    if (seconds >= 3600) {
+        count = (seconds - 1) / 3600 + 1;
+        unit = QStringLiteral("hour");
+    } else if (seconds >= 60) {
+        count = (seconds - 1) / 60 + 1;
+        unit = QStringLiteral("minute");
+    }
+    if (count != 1)
+        unit.append(QLatin1Char('s'));
+    return QStringLiteral("%1 %2").arg(count).arg(unit);
+}
+
+// The message of a refusal with the wait its headers name, or the message alone without one.
+QString withRetryHint(const QString &message, const HttpHeaders &headers)
+{
+    const std::optional<qint64> delay = retryDelay(headers);
+    if (!delay)
+        return message;
+    if (message.isEmpty())
+        return QStringLiteral("Try again in %1").arg(waitText(*delay));
+    // Brackets read well whether or not the service's text ends with a full stop.
+    return message + QStringLiteral(" (try again in %1)").arg(waitText(*delay));
+}
+
+} // namespace
+
 QCoro::Task<QJsonValue> SyncApi::request(QByteArray method, QString path, std::optional<QJsonDocument> body) const
 {
     HttpRequest request;
@@ -87,11 +159,13 @@
     request.timeLimit = std::nullopt;
 
     // The local copy keeps the client alive while the request is suspended. After the await only
-    // locals and a static method are used, so this object is no longer touched.
+    // locals, a static method and a free function are used, so this object is no longer touched.
     const std::shared_ptr<HttpClient> client = m_client;
     const HttpResponse response = co_await client->send(std::move(request));
-    if (!response.isSuccess())
-        throw HttpError(response.status, errorMessage(response.status, response.body));
+    if (!response.isSuccess()) {
+        const QString message = errorMessage(response.status, response.body);
+        throw HttpError(response.status, withRetryHint(message, response.headers));
+    }
     // A success without content, or with only whitespace, would fail as JSON, so it is answered as
     // null first.
     if (response.body.trimmed().isEmpty())
